The full-grid page of a home rail replaces everything under its back row on every notification from its load controller, even when the rail it shows has not changed. While someone is browsing, a background refresh that brings the same items still discards all the cards and creates them again, including the card the user is on. Keep the existing grid in place when the rail and the interface language are both the same as before. A changed rail, a language switch, and the spinner, empty and error states must keep updating as they do today.

The constructor connects the controller's changed signal straight to rebuild, and the comment at the top states the consequence: each notification replaces the area under the back row with a spinner, a panel or the grid. Nothing on that path asks whether the result would differ from what is already on the page. The signal carries no payload either, so it only says that something in the controller may have moved.

That matters because this page runs its own HomeLoadController, which shows a cached feed first and loads again when content sync applies a newer one. Many of those notifications probably leave this particular rail untouched, since a change elsewhere in the home feed also reaches this page. The grid is then replaced by an identical one, and the card under the focus or the pointer goes with it. Scroll memory and the focus scope probably put some of that back afterwards, but not replacing the widgets at all is better than repairing the loss.

The question to ask on each notification is therefore whether the page would show a grid with the same content as the last one. The content has two parts: the rail itself and the texts of the active language. MediaSection already has a defaulted operator==, which covers the id, the title and the items, and MediaItem compares its fields by value. A rail decoded afresh from the same data therefore counts as equal, while a new title, a new order or a renewed stream source counts as different. For the language I compare the address of the AppLocalizations table, which probably stays fixed for each language; if it did not, the only cost would be a rebuild that happens anyway today.

I keep the last content in the lambda connected to the signal. A member on the screen would also work, but it would widen the class declaration for something only this connection reads. Storing a copy of MediaSection is cheap, because the items share their immutable records. The copy is also necessary: the pointer that rebuild uses goes into the controller's feed and is valid only within that call, so it cannot serve as a record of what was shown earlier.

The comparison must pick the same rail as rebuild, including when several rails share an id, where the last one wins. For that reason the lookup loop moves into railIn, which both rebuild and gridContent call. Two separate loops could drift apart, and the page could then hold on to a grid for a rail it no longer shows.

Only a grid is ever kept. gridContent answers std::nullopt when the feed is absent, the rail is missing or the rail is empty, and the lambda returns early only when the next content has a value. A spinner giving way to a failure panel, or one failure following another, therefore still reaches rebuild. I leave those states out on purpose, since a failure panel may depend on more than the rail, such as the connectivity at the time it is built.

Take a rail "new" with items A and B on an English page. A notification that brings A and B again calls rebuild under the present lines and creates a second grid; under the new lines next equals shown, and the grid stays. If the rail arrives as A, B and C, the contents differ, shown takes the new value and rebuild runs. If the feed disappears and later returns with A and B, the first notification sets shown to std::nullopt, so the second one differs from it and builds the grid again.

The lambda's initial value is computed just before the constructor's own rebuild call, so both read the same controller state, and a cached feed shown at once is already on record. A test should hold a pointer to the scroll area named "home-section:scroll", emit changed on the controller with an equal feed, and expect the same widget. It should then expect a different widget after an item is added and after the language changes. The opening comment also needs correcting, because it would otherwise still promise a replacement on each notification.

@@ -1,8 +1,9 @@
 /*
  * Shows one rail of the home feed as a full grid, with a back button above it. The page runs its
- * own HomeLoadController on the given repository, and each notification replaces the area under
- * the back row with a spinner, a panel or the grid. rebuild finds the rail by m_sectionId in the
- * current feed, so the id is all that has to travel in the address made by locationFor.
+ * own HomeLoadController on the given repository, and a notification replaces the area under the
+ * back row with a spinner, a panel or the grid, unless the grid already there shows the same rail
+ * in the same language. The rail is found by m_sectionId in the current feed, so the id is all
+ * that has to travel in the address made by locationFor.
  */
 #include "HomeSectionScreen.h"
 
@@ -35,6 +36,40 @@
 
 using SectionTokens = HomeSectionScreenTokens;
 
+namespace {
+
+// The rail with that id, or nullptr. The result points into the feed.
+const MediaSection *railIn(const std::optional<HomeFeed> &feed, const QString &sectionId)
+{
+    const MediaSection *section = nullptr;
+    if (feed) {
+        // The loop runs to the end, so of several rails with the same id the last one is shown.
+        for (const MediaSection &candidate : feed->sections())
+            if (candidate.id() == sectionId)
+                section = &candidate;
+    }
+    return section;
+}
+
+// What a grid is built from: the texts of the language and a copy of the rail.
+struct GridContent {
+    const AppLocalizations *l10n;
+    MediaSection section;
+
+    bool operator==(const GridContent &) const = default;
+};
+
+// The content of the grid the page shows now; nothing when a spinner or a panel is due instead.
+std::optional<GridContent> gridContent(const HomeLoadController &controller, const QString &sectionId)
+{
+    const MediaSection *section = railIn(controller.feed(), sectionId);
+    if (!section || section->items().isEmpty())
+        return std::nullopt;
+    return GridContent{&appLocalizations(), *section};
+}
+
+}
+
 HomeSectionScreen::HomeSectionScreen(const QString &sectionId, DemoCatalogRepository &repository,
                                      HomeLoadServices services, QWidget *parent)
     : QWidget(parent), m_sectionId(sectionId), m_controller(new HomeLoadController(repository, std::move(services), this))
@@ -57,7 +92,16 @@
     backRow->addWidget(back);
     backRow->addStretch(1);
     m_column->addLayout(backRow);
-    connect(m_controller, &ChangeNotifier::changed, this, &HomeSectionScreen::rebuild);
+    // A grid whose content is unchanged stays, and the card the user is on with it. Spinners and
+    // panels are always built anew.
+    connect(m_controller, &ChangeNotifier::changed, this,
+            [this, shown = gridContent(*m_controller, m_sectionId)]() mutable {
+                std::optional<GridContent> next = gridContent(*m_controller, m_sectionId);
+                if (next && next == shown)
+                    return;
+                shown = std::move(next);
+                rebuild();
+            });
     rebuild();
     DpadInitialFocus::attach(this);
 }
@@ -81,13 +125,7 @@
     const std::optional<HomeFeed> &feed = m_controller->feed();
     // Points into the controller's feed and is used only within this call; what the cards need
     // later is copied.
-    const MediaSection *section = nullptr;
-    if (feed) {
-        // The loop runs to the end, so of several rails with the same id the last one is shown.
-        for (const MediaSection &candidate : feed->sections())
-            if (candidate.id() == m_sectionId)
-                section = &candidate;
-    }
+    const MediaSection *section = railIn(feed, m_sectionId);
     // Waiting means neither a feed nor an error. An error beside a feed that holds the rail still
     // leads to the grid.
     if (!feed && !m_controller->error()) {
